When the private X server does not come up, `XSession::start()` gives one message for every cause: "Xvfb cannot be started here, or does not answer". What Xvfb itself writes to standard error is thrown away. A machine without xdpyinfo even waits through three attempts and then blames Xvfb.

`error()` should say which step failed and how Xvfb ended, and should quote what Xvfb wrote, if anything. If Xvfb or xdpyinfo is missing, `start()` should fail at once, name the missing program and leave `DISPLAY` alone. The three attempts and the 5-second wait for an answer should stay.

`start()` folds two quite different failures into one condition. Either `startServer` returns false, or `startServer` succeeds and `QTest::qWaitFor(answers, 5000)` gives up. Both lead to the same assignment to `error_`, whose text leaves open whether Xvfb failed to start or failed to answer. The only specific part is `server_.errorString()`, and that is the wrong source for most of these cases.

`errorString()` describes errors that `QProcess` has noticed itself. A server that starts properly and then quits with exit code 1 is not such an error, so the text is probably Qt's generic "Unknown error". Even a failed launch is probably not recorded yet: `startServer` goes straight from `server_.start` to a blocking `pipe.readLine()`, and nothing there lets `QProcess` process the outcome of the launch. Meanwhile the one party that knows the cause, Xvfb, has its standard error sent to `QProcess::nullDevice()`.

The probe has its own blind spot. `answers` only checks whether `run("xdpyinfo", {})` returns any output, and a missing xdpyinfo gives empty output just as a silent server does. On such a machine each of the three attempts starts a healthy Xvfb and polls for 5 seconds, so `start()` takes roughly 15 seconds and then reports that Xvfb is at fault. New code should look for both programs with `QStandardPaths::findExecutable` before the first attempt, because neither will appear between attempts. I limit that check to the two programs `start()` needs. Some callers go on to use xdotool, but requiring it here would make `start()` fail for callers that never use it.

For the other failures, I let the code that sees the failure write the reason. `startServer` sets `error_` when `pipe2` fails, taking the text from `errno`, and when no complete line arrives on the pipe. In the second case it first calls `waitForStarted`, so that `QProcess` catches up with the launch and `errorString()` means something if the launch failed. If the launch worked, `waitForFinished` collects the exit status. `start()` then only has to describe a server that named a display and was not reachable there. It can distinguish one that has already ended from one that is still running, because `qWaitFor` processes events and so keeps `server_.state()` current.

To keep Xvfb's own words I considered leaving standard error on the `QProcess` pipe. That pipe would have to be drained for as long as the server lives, and a test that does not run its event loop could let it fill up and block the server. A `QTemporaryFile` created for each attempt avoids this. It holds the output of that attempt alone, and once it goes out of scope after a successful start, the server can keep writing to its open descriptor without harm. If the file cannot be opened, standard error goes to the null device as it does now, and only the quotation is lost.

I quote the whole output, passed through `simplified()`, rather than its last line. X servers tend to spread a fatal error over several lines, and the last one may carry nothing useful. The text has to be read before `stop()`, so that nothing the server writes while being terminated gets mixed in.

Take a server that writes "Fatal server error: no screens" and exits with code 1 before naming a display. Today `error()` gives "Xvfb cannot be started here, or does not answer: " followed by, probably, "Unknown error". With the new code it gives "Xvfb quit with exit code 1 before it named a display; it wrote: Fatal server error: no screens". With xdpyinfo absent, the same old prefix appears after about 15 seconds, whereas the new code returns immediately with "xdpyinfo is not installed here, or not in PATH".

That early return has one side effect that callers can observe. Today a missing xdpyinfo leaves `DISPLAY` naming a server that has since been stopped, because `startServer` sets the variable before the probe runs. With the early check `DISPLAY` keeps its previous value. Callers such as the platform test already check the result of `start()`, so this should not matter to them, but it still has to be checked that nothing compares the old message text.

A test can point `PATH` at an empty directory and expect `start()` to return false, with an `error()` that names Xvfb and an unchanged `DISPLAY`. A second one can put a small script called Xvfb first in `PATH` that writes a line to standard error and exits with 1, then check for both the exit code and that line. The second test still needs the real xdpyinfo to be found, since that check comes first.

@@ -1,22 +1,53 @@
 #include "XSession.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 // Last: Xlib's macros would clash with names in the Qt headers.
 #include <X11/Xlib.h>
 
+namespace {
+
+// How a server that no longer runs came to its end.
+QString endOf(const QProcess& server) {
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("quit with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
+
 // Xvfb picks a free display and writes its number and a newline to descriptor 3. It can name a
 // display and still not serve it (another server may hold that socket): ask, and try a few.
 bool XSession::start(int width, int height) {
+    // A missing program will not turn up between two attempts.
+    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdpyinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            error_ = tool + " is not installed here, or not in PATH";
+            return false;
+        }
+    }
     const auto answers = [&] { return !run("xdpyinfo", {}).isEmpty(); };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startServer(width, height) && QTest::qWaitFor(answers, 5000))
-            return true;
-        error_ = "Xvfb cannot be started here, or does not answer: " + server_.errorString();
+        QTemporaryFile log; // what the server complains of in this attempt
+        server_.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+        if (startServer(width, height)) {
+            if (QTest::qWaitFor(answers, 5000))
+                return true;
+            const bool ended = server_.state() == QProcess::NotRunning;
+            error_ = "Xvfb named display " + display() + ", but ";
+            error_ += ended ? endOf(server_) : QStringLiteral("xdpyinfo gets no answer there");
+        }
+        const QString complaint = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!complaint.isEmpty())
+            error_ += "; it wrote: " + complaint;
         stop();
     }
     return false;
@@ -24,22 +55,30 @@
 
 bool XSession::startServer(int width, int height) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error_ = "No pipe for Xvfb to write to: " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     // The server goes with the test, even with one killed at CTest's timeout.
     server_.setChildProcessModifier([writeEnd = ends[1]] {
         dup2(writeEnd, 3);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start("Xvfb", {"-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                            QStringLiteral("%1x%2x24").arg(width).arg(height)});
     ::close(ends[1]);
     QFile pipe; // at its end as soon as the server is gone, the last writer
     pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray number = pipe.readLine();
-    if (!number.endsWith('\n'))
+    if (!number.endsWith('\n')) {
+        if (!server_.waitForStarted(1000))
+            error_ = "Xvfb cannot be run: " + server_.errorString();
+        else if (!server_.waitForFinished(1000))
+            error_ = "Xvfb closed its pipe and named no display";
+        else
+            error_ = "Xvfb " + endOf(server_) + " before it named a display";
         return false;
+    }
     qputenv("DISPLAY", ':' + number.trimmed()); // for the X tools, each started from here
     return true;
 }
